The accuracy sweeps for sine, arctangent and the exponentials fold their errors with fmaxf, which ignores NaN. An approximation that returns NaN somewhere in a range can therefore pass its accuracy check. When a sweep does fail, it reports only the size of the largest error, so whoever investigates has to search the range again to find the bad argument. A NaN result anywhere in these sweeps should fail the test, and a failing sweep should name the argument with the largest error. Ranges, steps and tolerances should stay as they are.

Each accuracy sweep keeps a running maximum in a float and updates it with fmaxf. This happens for sinApprox over the wide and the narrow range, and for atanApprox, exp2Approx and expApprox. At the end, EXPECT_LT compares that single float with a tolerance. The pattern is compact, but it loses two things: any NaN error, and the argument that produced the maximum.

The NaN loss is the more serious one. When exactly one argument of fmaxf is NaN, it returns the other one. If an approximation returns NaN, the subtraction or division that forms the error is NaN as well, and fabsf keeps it NaN. fmaxf then returns the previous maximum, as if that argument had never been tried. A polynomial with a bad range reduction is just the sort of code that could produce NaN for a few arguments, and the sweep is the check that should notice.

Take the arctangent sweep and suppose atanApprox returned NaN at its first argument, t = -50. Today fmaxf(0.0f, NaN) gives 0, the sweep carries on, and the test passes if the remaining errors are below 2.5e-5. With the change, the error at -50 is replaced by INFINITY, which exceeds the starting maximum of 0, so the comparison with 2.5e-5 fails and the message says "at -50". If the result at -50 were instead finite but wrong by 4e-5, today's test would fail and print about 4e-5 against 2.5e-5 with no hint of where. The new check fails in the same way and adds the argument.

The wide sine sweep is a partial exception, because its loop also compares sinApprox(x) with the value one turn later through EXPECT_NEAR, and that comparison fails on NaN. The narrow sine sweep and the arctangent and exponential sweeps have no such companion inside their loops. I don't want the safety of one sweep to depend on a neighbouring check that serves another purpose, so the wide range gets the same treatment.

One option is to put an isnan expectation inside every loop. That would repeat the same guard five times, still would not record the argument, and could print thousands of failures if a whole range went bad. Another is to compare each sample with the tolerance directly, which has the same flood problem. A single helper, worstError, fits better: it walks the range, keeps the largest error together with its argument in a small struct, and leaves the tolerance in the test where it is read. It takes the approximation and the C library function as plain function pointers. Their exact parameter types also pick the double version of sin, atan, exp2 and exp where the library overloads them.

The sweeps use two kinds of error. Sine and arctangent use the absolute difference, while the exponentials use the ratio to the reference minus one. I handle both with a relative flag that defaults to false, because two nearly identical loops would invite the NaN rule to drift apart. The relative form divides by the reference value, which is safe here: exp2 from -30 and exp from -20 are small but well inside the normal float range.

The tolerances are tight, so the sampled arguments must not move. The helper steps a float by repeated addition from the lower bound while it is below the upper bound, exactly as the loops do now. It also rounds the double reference to float before forming the error. With the same starts, ends and steps, finite errors come out the same, and the existing bounds such as 1e-6 and 1.2e-5 keep their meaning. The wide sine loop stays for the whole-turn check alone, which means sinApprox runs over that range a second time, a small cost for a unit test.

Inside the helper, the NaN test has to come before the comparison with the maximum, since NaN compares false with everything and would be skipped just as fmaxf skips it. The comparison is strict, so when several arguments share the largest error the first one is reported. That also means the first NaN wins, because a later INFINITY is not greater than the stored one. If every error is zero, the argument stays at the lower bound, which is harmless because no check fails in that case.

Since the accuracy checks now rest on this helper, it deserves a test of its own. A function that returns 3 at x = 1 and 2.5 elsewhere, measured against a constant 2, must give an absolute error of 1 and a relative error of 0.5, both at 1. A function that returns NaN only at x = 2 and is otherwise exact must give INFINITY at 2. These values are exactly representable, so plain equality is right, and the last case fails if someone later brings fmaxf back.

@@ -10,6 +10,39 @@
     uint32_t u;
     memcpy(&u, &f, 4);
     return u;
+}
+
+// The largest error over a sweep and the first argument that gave it.
+struct Worst { float error, at; };
+
+// Steps x from `from` while below `to`; a relative error is a share of the reference value.
+static Worst worstError(float (*approx)(float), double (*reference)(double), float from, float to, float step,
+                        bool relative = false)
+{
+    Worst worst = {0.0f, from};
+    for (float x = from; x < to; x += step) {
+        float exact = (float)reference((double)x);
+        float error = relative ? fabsf(approx(x) / exact - 1.0f) : fabsf(approx(x) - exact);
+        // fmaxf or a bare comparison would drop a NaN and let the sweep pass.
+        if (isnan(error)) error = INFINITY;
+        if (error > worst.error) worst = {error, x};
+    }
+    return worst;
+}
+
+TEST(MathApprox, SweepFindsWorstArgumentAndNan)
+{
+    auto two = [](double) { return 2.0; };
+    auto peak = [](float x) { return x == 1.0f ? 3.0f : 2.5f; };
+    Worst worst = worstError(peak, two, 0.0f, 4.0f, 1.0f);
+    EXPECT_EQ(worst.error, 1.0f);
+    EXPECT_EQ(worst.at, 1.0f);
+    worst = worstError(peak, two, 0.0f, 4.0f, 1.0f, true);
+    EXPECT_EQ(worst.error, 0.5f);
+    EXPECT_EQ(worst.at, 1.0f);
+    worst = worstError([](float x) { return x == 2.0f ? NAN : 2.0f; }, two, 0.0f, 4.0f, 1.0f);
+    EXPECT_EQ(worst.error, INFINITY);
+    EXPECT_EQ(worst.at, 2.0f);
 }
 
 TEST(MathApprox, RoundEvenAndFloor)
@@ -41,17 +74,15 @@
     EXPECT_NEAR(sinApprox(1.5707964f), 1.0f, 1.2e-7f);
     EXPECT_NEAR(sinApprox(-1.5707964f), -1.0f, 1.2e-7f);
     EXPECT_NEAR(cosApprox(0.0f), 1.0f, 1.2e-7f);
-    float worst = 0.0f;
     for (float x = -300.0f; x < 300.0f; x += 0.0137f) {
-        worst = fmaxf(worst, fabsf(sinApprox(x) - (float)sin((double)x)));
         // Whole turns are removed first, so the result repeats to the rounding of that step.
         EXPECT_NEAR(sinApprox(x + 6.2831855f), sinApprox(x), 4e-5f) << x;
     }
     // The argument itself carries float rounding of up to 1.5e-5 at |x| = 300.
-    EXPECT_LT(worst, 3e-5f);
-    float small = 0.0f;
-    for (float x = -7.0f; x < 7.0f; x += 0.001f) small = fmaxf(small, fabsf(sinApprox(x) - (float)sin((double)x)));
-    EXPECT_LT(small, 1e-6f);
+    Worst wide = worstError(sinApprox, sin, -300.0f, 300.0f, 0.0137f);
+    EXPECT_LT(wide.error, 3e-5f) << "at " << wide.at;
+    Worst narrow = worstError(sinApprox, sin, -7.0f, 7.0f, 0.001f);
+    EXPECT_LT(narrow.error, 1e-6f) << "at " << narrow.at;
 }
 
 TEST(MathApprox, ArctangentQuadrantsAndAccuracy)
@@ -62,9 +93,8 @@
     };
     for (const Case& c : cases) EXPECT_NEAR(atan2Approx(c.y, c.x), c.angle, 2e-5f) << c.y << "," << c.x;
     EXPECT_EQ(atan2Approx(0.0f, 0.0f), 0.0f);
-    float worst = 0.0f;
-    for (float t = -50.0f; t < 50.0f; t += 0.003f) worst = fmaxf(worst, fabsf(atanApprox(t) - (float)atan((double)t)));
-    EXPECT_LT(worst, 2.5e-5f);
+    Worst worst = worstError(atanApprox, atan, -50.0f, 50.0f, 0.003f);
+    EXPECT_LT(worst.error, 2.5e-5f) << "at " << worst.at;
     EXPECT_EQ(atanApprox(-2.0f), -atanApprox(2.0f));
 }
 
@@ -75,13 +105,9 @@
     EXPECT_EQ(exp2Approx(NAN), ldexpf(1.0f, -126));
     EXPECT_EQ(exp2Approx(INFINITY), ldexpf(1.0f, 127));
     for (int n = -126; n <= 127; ++n) EXPECT_EQ(exp2Approx((float)n), ldexpf(1.0f, n)) << n;
-    float worst = 0.0f;
-    for (float x = -30.0f; x < 30.0f; x += 0.0071f)
-        worst = fmaxf(worst, fabsf(exp2Approx(x) / (float)exp2((double)x) - 1.0f));
+    Worst worst = worstError(exp2Approx, exp2, -30.0f, 30.0f, 0.0071f, true);
     // The sixth-degree series leaves about 1e-5 at the top of each octave.
-    EXPECT_LT(worst, 1e-5f);
-    float worstE = 0.0f;
-    for (float x = -20.0f; x < 20.0f; x += 0.0071f)
-        worstE = fmaxf(worstE, fabsf(expApprox(x) / (float)exp((double)x) - 1.0f));
-    EXPECT_LT(worstE, 1.2e-5f);
+    EXPECT_LT(worst.error, 1e-5f) << "at " << worst.at;
+    Worst worstE = worstError(expApprox, exp, -20.0f, 20.0f, 0.0071f, true);
+    EXPECT_LT(worstE.error, 1.2e-5f) << "at " << worstE.at;
 }
